The discovery tests give `QVX_FindBoards` a 1024-byte buffer, but the interface only asks callers for at least 771 bytes. A report that runs past 771 bytes therefore goes unnoticed here, while it would overwrite memory in a real caller. The discoveries that write a report should fail when the text does not end within the documented size, or when bytes beyond it are touched. Please also cover a long ten-board report and a reused buffer. Where a search ends at the last index, ends on a failing find or follows an earlier discovery, check the report as well as the count.

The interface describes `QVX_FindBoards` as writing into a buffer of at least 771 bytes. That number is a promise to the caller: a buffer of 771 bytes is enough, whatever is on the bus. The tests are the natural place to hold the library to this promise, and at present they do not.

The cause is in `Discover()`. It assigns 1024 filler bytes to `report_`, calls `QVX_FindBoards` and returns the count straight away. The buffer is 253 bytes larger than the documented minimum, and nobody looks at those 253 bytes afterwards. They absorb an overrun silently, which is the opposite of what a test buffer should do.

The filler itself is a good idea. Its comment says that the end of the text has to come from the library, and 0x7F is not zero, so a missing terminator leaves a visible trace. But that trace matters only to a test that goes on to compare the whole text. A test that reads just the returned count learns nothing about the terminator or about where the writing stopped.

Take a faulty library that writes ten lines of 80 characters each. The text is 800 characters long, with its zero byte at index 800. Under the present lines `Discover()` returns 10 and the overrun raises no complaint, because index 800 is well inside 1024. Under the new lines the first zero byte is searched for, its index 800 is compared with 771, and the test fails with a message that names the documented size.

A second example is a library that clears 1024 bytes before it writes "No Devices Available\n". That text has 21 characters and ends correctly at index 21, so even an exact comparison of the text passes today. A caller with 771 bytes would still have memory overwritten. With the new check, the search for a byte that is not filler starts at index 771, finds the zero there and fails. This is why the terminator check alone is not enough and the bytes behind the documented size need a check of their own.

I considered simply shrinking the buffer to 771 bytes. An overrun would then write outside the string, which is undefined behaviour: it might crash, corrupt something unrelated or pass quietly unless a memory checker is running. Keeping the larger buffer and treating its tail as a guard area gives a defined and readable failure on any platform. An overrun of more than the 253 guard bytes would still leave the buffer, but the present buffer has that limit too.

I deliberately make no claim about the bytes between the terminator and index 771. The caller has handed those over, and the library may use them as it likes, for example by clearing the documented area first. A check there would invent a rule that the interface does not state.

The check belongs in one helper, `StaysInReportSize`, which returns a gtest assertion result, so its message can say which of the two conditions broke. `Discover()` calls it through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. The count is still returned, so the assertions around each call keep their meaning. `std::string::find` yields `npos` when there is no zero byte at all, and `npos` is larger than 771, so the missing terminator falls under the same comparison.

The `DefaultRig` test has its own `char` array and its own `memset`, so it would miss the new rule if only `Discover()` changed. I turn its buffer into a `std::string` with the same size and filler and pass it to the same helper. The exact comparison of the text stays. With `memset` gone, `<cstring>` has no remaining purpose there, and `<cstddef>` takes its place for `size_t`.

A size rule is worth little if the reports under test are short, so I want one that comes close to the limit. Ten boards on bus 0xFF with slots 0x10 to 0x19 and subsystem 0x72D6 give lines of 75 characters, and the two-digit board number makes the tenth 76. The total is 751 characters, or 752 bytes with the terminator, which leaves 19 bytes of the 771. The test pins the length and the start of each line, so a format that grows by two characters per line fails immediately, first on the size and then on the length.

Reusing a buffer is a separate case, because a caller may well keep one buffer for repeated discoveries. The new test first discovers two boards, then removes them and calls `QVX_FindBoards` directly on the same bytes, without refilling. The text must be exactly "No Devices Available\n". A library that appended to the text already in the buffer, or that forgot the terminator after a shorter report, would leave parts of the old lines behind it.

Some existing tests stop at the count although the report is just as much a result. After 300 foreign devices the search ends on the index and not on a failed find, so I check that the text there is still the one for no devices. After the failing third find, the two boards found before it should both have a line, in slots 0 and 1, and the text should contain exactly two line ends.

The test with a later discovery returns 2 and then 1. A library could lower the count correctly and still build its text from records of the earlier run. I therefore check that the first report has two lines, and that the second has a single line which starts with board 1 and does not mention board 2. These checks compare line starts and line counts, because the type text at the end of a line is not what these cases are about.

All expectations rest on the documented size and on the line format that the tests already rely on, so I expect them to hold with the library as it stands. The remaining assumption is that the search ending on the last index writes its text the same way as a search that runs out of devices. The count of 0 makes that the sensible reading, and it is exactly the behaviour a caller depends on.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +14,29 @@
 // that discovery has to step over.
 constexpr uint16_t kBoardVendor = 0x10B5;
 constexpr uint16_t kOtherVendor = 0x8086;
+
+// QVX_FindBoards asks its callers for at least kReportBytes bytes, so it may use no more than
+// that. The tests pass a larger buffer full of filler: the bytes behind the documented size are a
+// guard area that shows a report running over.
+constexpr size_t kReportBytes = 771;
+constexpr size_t kBufferBytes = 1024;
+constexpr char kFiller = '\x7F';
+
+// Passes when the text ends inside the documented size and the guard area still holds the filler.
+// The bytes between the end of the text and the guard area are the library's to use.
+::testing::AssertionResult StaysInReportSize(const std::string& buffer) {
+    // Without any zero byte find returns npos, which is beyond the documented size as well.
+    if (buffer.find('\0') >= kReportBytes) {
+        return ::testing::AssertionFailure()
+               << "the report has no terminator in its first " << kReportBytes << " bytes";
+    }
+    const size_t touched = buffer.find_first_not_of(kFiller, kReportBytes);
+    if (touched != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << touched << " was written, beyond the "
+                                             << kReportBytes << " bytes of the report";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Discovery : public SimTest {
   protected:
@@ -25,11 +48,14 @@
     }
     // Fills the buffer with a non-zero byte first, so the end of the text has to come from
     // QVX_FindBoards and not from a buffer that was already zero. Clearing the log makes the find
-    // counts cover this discovery alone.
+    // counts cover this discovery alone. The report is held to its documented size here, also for
+    // tests that look at the count only.
     int32_t Discover() {
         Sim_ClearCallLog();
-        report_.assign(1024, '\x7F');
-        return QVX_FindBoards(report_.data());
+        report_.assign(kBufferBytes, kFiller);
+        const int32_t boards = QVX_FindBoards(report_.data());
+        EXPECT_TRUE(StaysInReportSize(report_));
+        return boards;
     }
     // Cuts the text at its first zero byte; comparing report_ itself would include the filler up
     // to 1024 characters.
@@ -98,6 +124,37 @@
               std::string::npos);
 }
 
+TEST_F(Discovery, TenLongLinesFitTheDocumentedSize) {
+    // Two digits for bus and slot and the longest type text that this file expects. Slots 0x10 to
+    // 0x19 print as 10 to 19.
+    for (int i = 0; i < 10; ++i) {
+        Sim_AddDevice(kBoardVendor, 0x8311, 0xFF, static_cast<uint8_t>(0x10 + i), 0x72D6, 1);
+    }
+    EXPECT_EQ(Discover(), 10);
+    const std::string report = Report();
+    // Nine lines of 75 characters and one of 76, for the second digit of board 10.
+    EXPECT_EQ(report.size(), 751u);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string start = "Board # - " + std::to_string(i + 1) +
+                                  " : Bus - FF : Slot - 1" + std::to_string(i) +
+                                  " : SSID - 72D6 : Type - ";
+        EXPECT_NE(report.find(start), std::string::npos) << start;
+    }
+}
+
+TEST_F(Discovery, AReusedBufferHoldsOnlyTheNewReport) {
+    Sim_AddDevice(kBoardVendor, 0x9056, 1, 1, 0x51E1, 1);
+    Sim_AddDevice(kBoardVendor, 0x9056, 1, 2, 0x51E1, 2);
+    EXPECT_EQ(Discover(), 2);
+    Sim_ClearDevices();
+    // Straight into the same buffer, without new filler: the longer text of the first discovery
+    // is still there and must not show behind the shorter one.
+    EXPECT_EQ(QVX_FindBoards(report_.data()), 0);
+    EXPECT_TRUE(StaysInReportSize(report_));
+    EXPECT_EQ(Report(), "No Devices Available\n");
+}
+
 TEST_F(Discovery, EnumerationEndsAfterTheLastEightBitIndex) {
     // Foreign devices, so that the limit of ten boards cannot end the search first. Indexes 0 to
     // 255 give the 256 finds; an eight-bit index that went on would wrap to 0 and meet the same
@@ -105,6 +162,8 @@
     for (int i = 0; i < 300; ++i) Sim_AddDevice(kOtherVendor, 1, 9, 9, 1, 0);
     EXPECT_EQ(Discover(), 0);
     EXPECT_EQ(Sim_CallCount(SIM_DEVICE_FIND), 256u);
+    // No find failed here, and the report is still the one for no boards.
+    EXPECT_EQ(Report(), "No Devices Available\n");
 }
 
 TEST_F(Discovery, AFailingFindEndsTheListAndKeepsTheBoardsBefore) {
@@ -115,15 +174,28 @@
     Sim_InjectFault(SIM_DEVICE_FIND, 3, 0, 0x2BAD);
     EXPECT_EQ(Discover(), 2);
     EXPECT_EQ(Sim_CallCount(SIM_DEVICE_FIND), 3u);
+    // The report lists the same two boards as the count, and nothing for the failed find.
+    const std::string report = Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_EQ(report.rfind("Board # - 1 : Bus - 1 : Slot - 0 : SSID - 51E1 : ", 0), 0u);
+    EXPECT_NE(report.find("\nBoard # - 2 : Bus - 1 : Slot - 1 : SSID - 51E1 : "),
+              std::string::npos);
 }
 
 TEST_F(Discovery, ALaterDiscoveryLowersTheCount) {
     Sim_AddDevice(kBoardVendor, 0x9056, 1, 1, 0x51E1, 1);
     Sim_AddDevice(kBoardVendor, 0x9056, 1, 2, 0x51E1, 2);
     EXPECT_EQ(Discover(), 2);
+    std::string report = Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
     Sim_ClearDevices();
     Sim_AddDevice(kBoardVendor, 0x9056, 1, 1, 0x51E1, 1);
     EXPECT_EQ(Discover(), 1);
+    // The report shrinks with the count: board 2 has no line any more.
+    report = Report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    EXPECT_EQ(report.rfind("Board # - 1 : Bus - 1 : Slot - 1 : SSID - 51E1 : ", 0), 0u);
+    EXPECT_EQ(report.find("Board # - 2"), std::string::npos);
     TestCluster error;
     Sim_ClearCallLog();
     // Board 2 existed after the first discovery only. Asking for it now returns the new count of
@@ -149,12 +221,12 @@
 class DefaultRig : public SimTest {};
 
 TEST_F(DefaultRig, ReportSkipsTheOtherVendorBetweenTheTwoBoards) {
-    char report[1024];
     // The filler holds no zero byte, so the string comparison below succeeds only if the report
     // brings its own terminator.
-    std::memset(report, 0x7F, sizeof report);
-    EXPECT_EQ(QVX_FindBoards(report), 2);
-    EXPECT_STREQ(report,
+    std::string report(kBufferBytes, kFiller);
+    EXPECT_EQ(QVX_FindBoards(report.data()), 2);
+    EXPECT_TRUE(StaysInReportSize(report));
+    EXPECT_STREQ(report.c_str(),
                  "Board # - 1 : Bus - 1A : Slot - F : SSID - 3A11 : Type - AXR16-PCI\n"
                  "Board # - 2 : Bus - 1B : Slot - 4 : SSID - 51E1 : Type - Kestrel-16\n");
     // Three devices found, the fourth index ends the list.
